The data cipher tests exercise only part of what the engine accepts. The entry IV test uses AES and Blowfish with 16-byte keys, so Camellia and the longer keys go untested there. The chunk layout test gives algorithm and mode the same value, so it would miss those two fields being swapped. It also builds only the identity chunk. I want the tests to cover every usable combination, both chunk types, and the whole way from a stored chunk back to readable entry data. A fault in any of these makes a container unreadable.

I start with the entry IV test, because it is the one place here that compares a keyed data crypter with an independently built one. Its loop runs over two pairs, AES with a 16-byte block and Blowfish with an 8-byte block, and the key length in the parameters is fixed at 16. The engine's header promises more: AES and Camellia with 16-byte or 32-byte keys, and Blowfish with 16, 32 or 56 bytes. Four of those seven combinations differ from the tested ones in key length alone or in key length and algorithm, and one more is Camellia with the short key.

The chunk layout test has a quieter weakness. It sets `algorithmId` to 2 and `modeId` to 2, and it expects the four fields to be 32, 16, 2, 2. If the builder wrote the mode before the algorithm, the bytes would be identical. If the parser read them in the wrong order, both comparisons with `2u` would still hold. The test claims to fix the layout, but it cannot tell the last two fields apart.

The cure is a value choice. With algorithm 6, which is Camellia, the expected fields become 32, 16, 6, 2, and all four differ. Today a swapped builder yields 2 then 2 for the last two fields and passes. With the new values it would yield 2 then 6 against an expected 6 then 2, and the test fails. The parser is checked against the same hand-built bytes, so a matching mistake on both sides cannot cancel out.

The same test builds a chunk for `kIdentityCipher` only and checks that its type is 0x15. A container can also hold the data key under a password key, in a chunk of type `kCipher`, whose number is 0x10. Both go through `MakeCipherChunk`, so I loop over the two types and compare each with its literal number. Spelling the numbers out matters, because comparing a constant with itself would not notice a changed format value.

For the combinations I want one table, `kUsableParameters`, that several tests share. The alternative is to extend the pair list in the IV loop with key lengths, but then the key length test and the full-path test would each need their own copy, and the copies could drift apart. The table uses the field order of `CipherParameters`, which is key length, block length, algorithm and mode.

A table that other tests lean on should itself be checked. The usability test compares a list of chosen cases through both overloads, and I keep that as it is. After it I add a sweep over algorithms 0 to 8, modes 0 to 4, key lengths 0 to 64 and block lengths 0 to 32. Whatever `IsUsableCombination` accepts in that range must be exactly the table. This catches an entry I forget as well as a combination the engine starts to accept by accident, such as a 24-byte AES key.

To compare the sweep with the table I turn each combination into text such as `4/2/56/8`, in the order algorithm, mode, key length, block length. The loops nest in that same order, and the table is sorted by algorithm and then by key length, so two vectors of strings can be compared directly. A failure then prints the odd combination by name. The range gives just under a hundred thousand calls to what is probably a handful of comparisons, so I do not expect the cost to matter.

The reference encryption moves into a helper, `ExpectedData`, next to `ExpectedWrap`. It calls `CreateCrypter`, `SetKey` and `SetIV` directly and takes an IV that the caller spells out in full. It deliberately avoids `SetUpDataCrypter` and `SetEntryIv`, since those are the functions under test and a shared mistake would otherwise hide itself.

In the IV test I keep id 0x0807060504030201, which must give the bytes 01 to 08, and add 0xFF00000000000000, which must give seven zero bytes and then FF. The second id shows that the top byte of the id reaches the last of the eight places. For a 16-byte block eight zeros follow, and for Blowfish's 8-byte block nothing follows. Both ids go through the same crypter one after the other, so the test also requires the second id to replace the first one's vector. Today each crypter in the loop receives a single id, so a leftover vector would go unnoticed.

The present test ends with one refusal: parameters that claim 32 bytes, a key of 16 bytes, and the expected error 0x1000. I give this its own test, because it has nothing to do with the IV. For each combination it tries half the stated length, one byte less and one byte more. The AES entry with a 32-byte key halves to 16, so the existing check survives exactly. For Blowfish with 56 bytes the tried lengths are 28, 55 and 57. Each attempt gets a fresh `CCrypter`, because setup is meant to fill an empty one.

The piece that no single-layer check replaces is the full path. For each combination I wrap a data key, put it into a chunk, parse the payload, unwrap the key and set up a crypter from what was parsed. That crypter must decrypt data that `ExpectedData` encrypted under the original key with entry id 9 as its IV. Using the parsed parameters, and not the ones I started with, is the point: a lost or misplaced field then shows up as a refused combination, a failed unwrap or wrong bytes.

This runs once with a password key in a `kCipher` chunk and once with a 16-byte identity key in a `kIdentityCipher` chunk. The 56-byte Blowfish key is the interesting case, because the key and its 16-byte digest make 72 bytes, which are padded to 80. The parser sees only 80 bytes of wrapped key, so the stored key length of 56 has to survive for the unwrap to find the digest. I stop the test with an assertion when the unwrap returns nothing, since dereferencing an empty optional would hide the real failure.

The length test for payloads only asks whether an accepted payload parses without an error. I add that building the parsed chunk again gives the same payload, so no byte is lost at lengths 32, 48 and 64. These payloads count upwards from 1, so the first field reads 0x04030201, which is no usable key length. The parser is documented to leave that judgement to `IsUsableCombination`, and asserting that the combination is unusable makes this division of work explicit.

Everything here stays within what the engine's headers promise, so I expect the tests to pass against the program as it stands. I leave out the recorded reason behind a format error, because which reason a very short payload gets still has to be checked and this purpose does not depend on it. The opening comment gains a sentence about the full-path test, and `<vector>` is included because the sweep uses it directly.

@@ -4,11 +4,13 @@
  * the data key, zero-pads to a multiple of 16 and encrypts with AES-ECB under the wrapping key,
  * and UnwrapDataKey returns nothing whenever that check fails. Further tests fix the cipher chunk
  * payload layout and its length rules, the table of usable cipher combinations, and the per-entry
- * IV derived from an entry id.
+ * IV derived from an entry id. The last test follows a data key from its wrapped form in a chunk
+ * back to a crypter that reads entry data, for every usable combination.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cipher/create_crypter.h"
 #include "cipher/md5.h"
@@ -42,6 +44,35 @@
     ecb.SetKey(wrappingKey.data(), static_cast<int>(wrappingKey.size()), 16);
     Bytes out(plain.size());
     ecb.Encrypt(plain.data(), out.data(), plain.size(), 1);
+    return out;
+}
+
+// Every usable combination: key length, block length, algorithm, mode. Sorted by algorithm, then
+// by key length; UsableCombinations checks that the table is complete.
+const CipherParameters kUsableParameters[] = {
+    {16, 16, CipherId::kAes, CipherId::kCbc},
+    {32, 16, CipherId::kAes, CipherId::kCbc},
+    {16, 8, CipherId::kBlowfish, CipherId::kCbc},
+    {32, 8, CipherId::kBlowfish, CipherId::kCbc},
+    {56, 8, CipherId::kBlowfish, CipherId::kCbc},
+    {16, 16, CipherId::kCamellia, CipherId::kCbc},
+    {32, 16, CipherId::kCamellia, CipherId::kCbc},
+};
+
+// Algorithm/mode/key length/block length, for comparisons and failure messages.
+std::string Describe(const CipherParameters& p) {
+    return std::to_string(p.algorithmId) + "/" + std::to_string(p.modeId) + "/" +
+           std::to_string(p.keyLength) + "/" + std::to_string(p.blockLength);
+}
+
+// The encrypted form built independently: a crypter keyed directly, with the whole IV spelled out.
+Bytes ExpectedData(const CipherParameters& parameters, const Bytes& key, const Bytes& iv, const Bytes& plain) {
+    CCrypter reference;
+    SLTDLibV2::CreateCrypter(static_cast<int>(parameters.algorithmId), static_cast<int>(parameters.modeId), reference);
+    reference.SetKey(key.data(), static_cast<int>(key.size()), static_cast<int>(parameters.blockLength));
+    reference.SetIV(iv.data(), static_cast<int>(iv.size()));
+    Bytes out(plain.size());
+    reference.Encrypt(plain.data(), out.data(), plain.size(), 1);
     return out;
 }
 
@@ -148,24 +179,28 @@
     CipherChunk chunk;
     chunk.keyLength = 32;
     chunk.blockLength = 16;
-    chunk.algorithmId = 2;
+    // Camellia, so that all four fields differ and no two of them can be swapped unnoticed.
+    chunk.algorithmId = 6;
     chunk.modeId = 2;
     chunk.wrappedKey = Iota(48, 0x20);
 
     Bytes expected;
-    for (uint32_t v : {32u, 16u, 2u, 2u}) Put(expected, v, 4);
+    for (uint32_t v : {32u, 16u, 6u, 2u}) Put(expected, v, 4);
     Append(expected, chunk.wrappedKey);
     EXPECT_EQ(BuildCipherChunkPayload(chunk), expected);
 
-    const Chunk made = MakeCipherChunk(ContainerFormat::ChunkType::kIdentityCipher, chunk);
-    // MakeCipherChunk puts the identity cipher payload under chunk type 0x15.
-    EXPECT_EQ(made.type, 0x15);
-    EXPECT_EQ(made.payload, expected);
+    // Both chunk types carry the same payload: 0x10 under a password key, 0x15 under an identity key.
+    for (const auto& [type, number] : {std::pair{ContainerFormat::ChunkType::kCipher, 0x10},
+                                       std::pair{ContainerFormat::ChunkType::kIdentityCipher, 0x15}}) {
+        const Chunk made = MakeCipherChunk(type, chunk);
+        EXPECT_EQ(made.type, number);
+        EXPECT_EQ(made.payload, expected);
+    }
 
     const CipherChunk parsed = ParseCipherChunkPayload(expected);
     EXPECT_EQ(parsed.keyLength, 32u);
     EXPECT_EQ(parsed.blockLength, 16u);
-    EXPECT_EQ(parsed.algorithmId, 2u);
+    EXPECT_EQ(parsed.algorithmId, 6u);
     EXPECT_EQ(parsed.modeId, 2u);
     EXPECT_EQ(parsed.wrappedKey, chunk.wrappedKey);
 }
@@ -184,6 +219,10 @@
         const auto error = ThrownFileError([&] { ParseCipherChunkPayload(payload); });
         if (c.accepted) {
             EXPECT_FALSE(error.has_value()) << c.payloadLength;
+            // Parsing keeps every byte and does not judge the parameters, which are unusable here.
+            const CipherChunk parsed = ParseCipherChunkPayload(payload);
+            EXPECT_EQ(BuildCipherChunkPayload(parsed), payload) << c.payloadLength;
+            EXPECT_FALSE(IsUsableCombination(parsed)) << c.payloadLength;
         } else {
             EXPECT_EQ(error, kFormatError) << c.payloadLength;
         }
@@ -211,33 +250,90 @@
         // algorithm, mode.
         EXPECT_EQ(IsUsableCombination(CipherParameters{c.keyLength, c.blockLength, c.algorithm, c.mode}), c.usable);
     }
+
+    // The sweep must find exactly the shared table. Its loops nest in the table's sort order.
+    std::vector<std::string> expected;
+    for (const CipherParameters& p : kUsableParameters) expected.push_back(Describe(p));
+    std::vector<std::string> found;
+    for (uint32_t algorithm = 0; algorithm <= 8; ++algorithm) {
+        for (uint32_t mode = 0; mode <= 4; ++mode) {
+            for (uint32_t keyLength = 0; keyLength <= 64; ++keyLength) {
+                for (uint32_t blockLength = 0; blockLength <= 32; ++blockLength) {
+                    const CipherParameters p{keyLength, blockLength, algorithm, mode};
+                    if (IsUsableCombination(p)) found.push_back(Describe(p));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // Id 0x0807060504030201 must give the IV bytes 01 to 08, then zeros up to the block length: 8 more
-// for block 16, none for block 8.
+// for block 16, none for block 8. One crypter takes both ids in turn, so the second must replace
+// the IV of the first.
 TEST(DataCipher, EntryIvIsTheIdInLittleEndianZeroExtended) {
-    const Bytes key = Iota(16, 0x30);
+    const std::pair<uint64_t, Bytes> cases[] = {
+        {0x0807060504030201ull, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {0xFF00000000000000ull, {0, 0, 0, 0, 0, 0, 0, 0xFF}},
+    };
     const Bytes plain = Iota(32, 0);
-    for (const auto& [algorithm, block] : {std::pair{CipherId::kAes, 16}, std::pair{CipherId::kBlowfish, 8}}) {
-        const CipherParameters parameters{16, static_cast<uint32_t>(block), static_cast<uint32_t>(algorithm), CipherId::kCbc};
+    for (const CipherParameters& parameters : kUsableParameters) {
+        const Bytes key = Iota(parameters.keyLength, 0x30);
         CCrypter crypter;
         SetUpDataCrypter(crypter, parameters, key);
-        SetEntryIv(crypter, 0x0807060504030201ull);
-        Bytes actual(plain.size());
-        crypter.Encrypt(plain.data(), actual.data(), plain.size(), 1);
-
-        Bytes iv = {1, 2, 3, 4, 5, 6, 7, 8};
-        iv.resize(block, 0);
-        CCrypter reference;
-        SLTDLibV2::CreateCrypter(algorithm, CipherId::kCbc, reference);
-        reference.SetKey(key.data(), 16, block);
-        reference.SetIV(iv.data(), block);
-        Bytes expected(plain.size());
-        reference.Encrypt(plain.data(), expected.data(), plain.size(), 1);
-        EXPECT_EQ(actual, expected) << algorithm;
-    }
-    CCrypter crypter;
-    // Parameters claim a 32-byte key but the key has 16 bytes, so file error 0x1000 is expected.
-    EXPECT_EQ(ThrownFileError([&] { SetUpDataCrypter(crypter, {32, 16, 2, 2}, key); }), 0x1000)
-        << "a key of another length than the parameters say";
-}
+        for (const auto& [id, idBytes] : cases) {
+            SetEntryIv(crypter, id);
+            Bytes actual(plain.size());
+            crypter.Encrypt(plain.data(), actual.data(), plain.size(), 1);
+
+            Bytes iv = idBytes;
+            iv.resize(parameters.blockLength, 0);
+            EXPECT_EQ(actual, ExpectedData(parameters, key, iv, plain)) << Describe(parameters) << " id " << id;
+        }
+    }
+}
+
+// A key of another length than the parameters say raises file error 0x1000. Half of 32 is 16, which
+// AES and Camellia would accept as a key length of its own.
+TEST(DataCipher, KeyOfAnotherLengthThanTheParametersSayIsRefused) {
+    for (const CipherParameters& parameters : kUsableParameters) {
+        for (uint32_t length : {parameters.keyLength / 2, parameters.keyLength - 1, parameters.keyLength + 1}) {
+            const Bytes key = Iota(length, 0x30);
+            CCrypter crypter;
+            EXPECT_EQ(ThrownFileError([&] { SetUpDataCrypter(crypter, parameters, key); }), 0x1000)
+                << Describe(parameters) << " with " << length << " bytes";
+        }
+    }
+}
+
+// The data key is stored under a password key and under an identity key. Either chunk, with its own
+// wrapping key, must lead to a crypter that reads the data of entry 9.
+TEST(DataCipher, EitherCipherChunkOpensTheDataForEveryUsableCombination) {
+    const std::pair<uint16_t, Bytes> slots[] = {
+        {ContainerFormat::ChunkType::kCipher, ToBytes(PasswordKey(u"pass word"))},
+        {ContainerFormat::ChunkType::kIdentityCipher, Iota(16, 0xA0)},
+    };
+    const Bytes plain = Iota(64, 0);
+    for (const CipherParameters& parameters : kUsableParameters) {
+        const Bytes dataKey = Iota(parameters.keyLength, 0x40);
+        Bytes iv = {9};
+        iv.resize(parameters.blockLength, 0);
+        const Bytes stored = ExpectedData(parameters, dataKey, iv, plain);
+        for (const auto& [type, wrappingKey] : slots) {
+            SCOPED_TRACE(Describe(parameters) + " in chunk type " + std::to_string(type));
+            const CipherChunk chunk{parameters, WrapDataKey(dataKey, wrappingKey)};
+            // From here on only the payload and the wrapping key are used, as a reader has them.
+            const CipherChunk parsed = ParseCipherChunkPayload(MakeCipherChunk(type, chunk).payload);
+            ASSERT_TRUE(IsUsableCombination(parsed));
+            const auto unwrapped = UnwrapDataKey(parsed.wrappedKey, parsed.keyLength, wrappingKey);
+            ASSERT_TRUE(unwrapped.has_value());
+
+            CCrypter crypter;
+            SetUpDataCrypter(crypter, parsed, ToBytes(*unwrapped));
+            SetEntryIv(crypter, 9);
+            Bytes read(stored.size());
+            crypter.Decrypt(stored.data(), read.data(), stored.size(), 1);
+            EXPECT_EQ(read, plain);
+        }
+    }
+}
